The seed writer fills the starting corpus of one fuzz target per run, so preparing the whole fuzzing setup means one run for each target and a list of target names kept somewhere else. I would like a single run, with all in place of the target name, to write every target's corpus. Each corpus should go into its own folder below the given one, named after its target.

Today the program requires two arguments and compares the first with each entry of the targets table. A match replaces files with what that entry's seeds function returns, and the write loop puts each seed straight into argv[2] under the seed- prefix. The table already knows every target, but the only way to get all the corpora is to run the program once for each name. Whoever does that has to repeat the names in a script, and that script silently falls behind when the table gains an entry.

The word all is currently just an unknown name. With the arguments all and corpus, strcmp never answers 0, known stays false, and the program prints "fuzz_seeds: unknown target all" and returns 1. With the new lines, the same arguments visit every entry. The fuzz_record seeds land in corpus/fuzz_record and the fuzz_sound seeds in corpus/fuzz_sound, each still named with the seed- prefix. With fuzz_record and corpus, a seed called x goes to corpus/seed-x both before and after, so existing single-target calls keep their layout.

Putting everything into one folder would need less code, but it would mix formats that different targets read, and two targets using the same seed name would overwrite each other. A folder per target, named exactly as in the table, avoids both problems and can be passed directly to the matching fuzzer. I let the loop over targets store complete paths in files, so the write loop and its error handling serve both forms. This keeps all the corpora in memory until they are written, which should be acceptable because they are starting seeds and probably modest in size. Running the builders one after another in a single process is new, and I still have to check that none of them depends on global state left by another.

The folders below the given one have to be created, because fopen does not do it. I use create_directory rather than create_directories, so the given folder must still exist beforehand, as it must for a single target, and a mistyped path fails instead of growing a new tree. A target folder that already exists is not an error, so a second run simply rewrites the seeds. If a folder cannot be made, the program names it with the system's reason on standard error and returns 1. In that case no seed has been written yet, although some of the target folders may already exist. The std::error_code that carries the reason calls for the system_error header.

The usage line and the comment at the top have to mention the new form, while the list of targets in the usage output stays the table's own. A test should run the program with all on an empty folder and expect one folder per table entry, with the same files as a single-target run for that entry. It should also pin down that a single target still writes directly into the given folder, that a misspelt name still gives the unknown target message and status 1, and that all fails when the given folder is missing.

@@ -3,6 +3,10 @@
 // seed has to be kept in the repository.
 //
 //     fuzz_seeds <target> <folder>
+//     fuzz_seeds all <folder>
+//
+// With all, the corpus of every target goes into a folder of its own below
+// <folder>, named after the target.
 //
 // The pictures are varied: PNG of every colour type and bit depth the
 // reader meets (interlaced too), baseline, progressive, grayscale and
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -713,30 +718,43 @@
         {"fuzz_datfile", dataFiles},     {"fuzz_sound", sounds},
         {"fuzz_record", records},
     };
-    // Exactly a target and a folder are required; otherwise the usage line lists every target.
+    // Exactly a target (or all) and a folder are required; otherwise the usage line lists every
+    // target.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <target> <folder>; the targets:");
+        std::fprintf(stderr, "usage: fuzz_seeds <target>|all <folder>; the targets:");
         for (const auto& t : targets)
             std::fprintf(stderr, " %s", t.target);
         std::fprintf(stderr, "\n");
         return 1;
     }
     std::vector<std::pair<std::string, Bytes>> files;
+    const bool all = std::strcmp(argv[1], "all") == 0;
     bool known = false;
-    // Every entry is compared; the names are distinct, so at most one matches.
-    for (const auto& t : targets)
-        if (std::strcmp(argv[1], t.target) == 0) {
-            files = t.seeds();
-            known = true;
-        }
+    // Every entry is compared; the names are distinct, so at most one matches unless all is given.
+    for (const auto& t : targets) {
+        if (!all && std::strcmp(argv[1], t.target) != 0) continue;
+        known = true;
+        // The given folder must already exist; only the targets' folders below it are made.
+        std::string folder = argv[2];
+        if (all) {
+            folder += std::string("/") + t.target;
+            std::error_code failure;
+            std::filesystem::create_directory(folder, failure);
+            if (failure) {
+                std::fprintf(stderr, "fuzz_seeds: %s: %s\n", folder.c_str(),
+                             failure.message().c_str());
+                return 1;
+            }
+        }
+        // Seeds go into the folder as seed-<name>; files holds their whole paths.
+        for (auto& [name, bytes] : t.seeds())
+            files.emplace_back(folder + "/seed-" + name, std::move(bytes));
+    }
     if (!known) {
         std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[1]);
         return 1;
     }
-    for (const auto& [name, bytes] : files) {
-        // Seeds go into the given folder as seed-<name>. fopen creates no folders, so the folder
-        // must already exist.
-        const std::string path = std::string(argv[2]) + "/seed-" + name;
+    for (const auto& [path, bytes] : files) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // A failed open, a short write or a failed close reports the path and stops with status 1.
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
